The unit factors for driver files are written out twice, once for import and once for export, and ToRecordUnit separately names the two cone-area conversions again. The header comment even warns that a change to one direction must be mirrored in the other. A missed mirror would make exported numbers import as different values. We want the unit facts of each Conversion stated in one place that import, export and the negative-area check all rely on. Existing results must not move: every Conversion should import to the same record value and export the same text as today.

ToSi and FromSi are two switches over the same seven Conversion values, and between them they state each unit fact twice. The litre case multiplies by kCubicFootM3 and 1000 in one function and divides by 1000 and kCubicFootM3 in the other. The two area cases spell out the circle formula in both directions, once per unit. ToRecordUnit then lists kSquareMetres and kSquareCm a third time, because a negative area has to be refused before the square root.

The cost is in maintenance, and the header comment admits it by asking for mirrored changes. FromRecordUnit looks for a text that ToRecordUnit turns back into the same float. If the two switches disagreed for one unit, no candidate would match, the loop would run on to 17 digits, and it would return a number that imports as something else. Nothing there signals a failure, so the mistake would go out quietly in an exported list.

The seven cases differ in only three facts: the size of one record unit in SI, how many file units make one SI unit, and whether the file value is a circle's area while the record holds its diameter. I put those three into a small Scale struct and let ScaleOf return one for each Conversion. Two short functions then carry the arithmetic, one per direction, and neither needs to know which Conversion it serves.

The names change along with this. ToSi returns litres for kLitres and square centimetres for kSquareCm, so what it gives is a value in the file's unit and often not an SI one. I call the pair ToFileUnit and FromFileUnit, and the local si in FromRecordUnit becomes file_value. ToSi and FromSi are in the anonymous namespace, so no other file can depend on those names.

The main risk is floating-point rounding, because products of doubles are not associative. It is tempting to store a single combined factor, such as kCubicFootM3 * 1000 for litres, but that can move the last bit of the double and, near a rounding boundary, the float or the exported text. I therefore keep two factors and apply them in the present order. Export multiplies by the record unit first and by the file factor second. Import divides by the file factor first and by the record unit second. Where a conversion had no second factor, the scale holds 1, and multiplying or dividing by 1 is exact.

The area formula gets the same care. Today the radius is v * kInchM / 2 and the area is pi * r * r, times 1e4 for square centimetres. The new function computes the product with the inch, halves it, and multiplies pi, r, r and the file factor from left to right. On the way in, the value is divided by the file factor, then by pi, and the doubled root is divided by the inch, which matches the present FromSi.

A litre value shows the path. For kLitres and a record value of 1.0, ToSi gives 28.316846592. Six digits give 28.3168 and seven give 28.31685, and both import to a float next to 1.0 or further away. Eight digits give 28.316847, which lies within rounding of 1.0, so that is the text returned. Under the new lines the scale is kCubicFootM3 and 1000, the operations are the same, and the result is again 28.316847.

For an area, take kSquareCm and a diameter of 2.0 inches. The radius is 0.0254 m, and the area comes to about 20.2683 square centimetres, both now and afterwards. In the other direction, 100 square centimetres becomes 0.01 square metres and then a diameter of about 4.4424 inches. An input of -1 is refused today by the comparison against the two enumerators. Afterwards the area flag of the same scale refuses it, still before any square root is taken.

I considered a constexpr array indexed by the enum value, but it would depend on the order of the enumerators in the header, and a reordering there would silently swap units. A switch ties each scale to its name, and the compiler can probably warn when a new enumerator has no case. Conversion::kNone breaks out to the final return, which is the identity scale. An enum value outside the list lands there too and passes through unconverted, just as the present trailing return v lets it.

driver_lists.cc passes key.conversion to both ToRecordUnit and FromRecordUnit, so one column depends on both directions agreeing, which is exactly what this protects. The signatures stay as they are. The header comment does have to change, since it names ToSi and FromSi and asks for mirroring. What remains true is narrower: the two arithmetic functions must stay inverses of each other, while a factor now has a single home.

A test should pin the results and not the structure. For each Conversion it should export a few record values, import the text again and compare the floats for equality, including zero and a value that needs more than six digits. Fixed texts such as 28.316847 for one cubic foot in litres would catch a wrong factor, which a round trip alone cannot notice now that both directions share it. A negative input should be refused for kSquareMetres and kSquareCm and still be accepted for kMillimetres.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers between a driver file's units and the record's, and reads and writes them as
- * text. Import goes from ParseDecimalNumber to ToRecordUnit, which divides through FromSi and then
- * tests the range. Export multiplies through ToSi and replays the import on each candidate text,
- * so a change to either direction must be mirrored in the other.
+ * text. ScaleOf holds the unit facts of each Conversion for both directions. Import goes from
+ * ParseDecimalNumber to ToRecordUnit, which divides through FromFileUnit and then tests the range.
+ * Export multiplies through ToFileUnit and replays the import on each candidate text, so those two
+ * functions must stay inverses of each other.
  */
 #include "spkrtool/units.h"
 
@@ -21,38 +22,38 @@
 constexpr double kCubicFootM3 = kCubicMetresPerFt3;
 constexpr double kInchM = kMetresPerIn;
 
-double ToSi(Conversion c, float record_value) {
-  const double v = record_value;
+struct Scale {
+  double record_unit;  // One record unit in SI units.
+  double file_per_si;  // File units in one SI unit.
+  bool area;           // The file gives a circle's area, the record its diameter.
+};
+
+Scale ScaleOf(Conversion c) {
   switch (c) {
-    case Conversion::kNone: return v;
-    case Conversion::kCubicMetres: return v * kCubicFootM3;
-    case Conversion::kLitres: return v * kCubicFootM3 * 1000;
-    case Conversion::kMetres: return v * kInchM;
-    case Conversion::kMillimetres: return v * kInchM * 1000;
-    // The record value is a diameter, so it is halved to a radius before squaring.
-    case Conversion::kSquareMetres: {
-      const double r = v * kInchM / 2;
-      return std::numbers::pi * r * r;
-    }
-    case Conversion::kSquareCm: {
-      const double r = v * kInchM / 2;
-      return std::numbers::pi * r * r * 1e4;
-    }
+    case Conversion::kNone: break;
+    case Conversion::kCubicMetres: return {kCubicFootM3, 1, false};
+    case Conversion::kLitres: return {kCubicFootM3, 1000, false};
+    case Conversion::kMetres: return {kInchM, 1, false};
+    case Conversion::kMillimetres: return {kInchM, 1000, false};
+    case Conversion::kSquareMetres: return {kInchM, 1, true};
+    case Conversion::kSquareCm: return {kInchM, 1e4, true};
   }
-  return v;
+  return {1, 1, false};
 }
 
-double FromSi(Conversion c, double v) {
-  switch (c) {
-    case Conversion::kNone: return v;
-    case Conversion::kCubicMetres: return v / kCubicFootM3;
-    case Conversion::kLitres: return v / 1000 / kCubicFootM3;
-    case Conversion::kMetres: return v / kInchM;
-    case Conversion::kMillimetres: return v / 1000 / kInchM;
-    case Conversion::kSquareMetres: return 2 * std::sqrt(v / std::numbers::pi) / kInchM;
-    case Conversion::kSquareCm: return 2 * std::sqrt(v / 1e4 / std::numbers::pi) / kInchM;
-  }
-  return v;
+// The two factors are applied one after the other, here and in FromFileUnit: a combined factor
+// could change the last bit of a result.
+double ToFileUnit(const Scale& scale, float record_value) {
+  const double si = record_value * scale.record_unit;
+  if (!scale.area) return si * scale.file_per_si;
+  // The record value is a diameter, so it is halved to a radius before squaring.
+  const double r = si / 2;
+  return std::numbers::pi * r * r * scale.file_per_si;
+}
+
+double FromFileUnit(const Scale& scale, double file_value) {
+  const double si = file_value / scale.file_per_si;
+  return (scale.area ? 2 * std::sqrt(si / std::numbers::pi) : si) / scale.record_unit;
 }
 
 }  // namespace
@@ -78,8 +79,9 @@
 }
 
 std::optional<float> ToRecordUnit(Conversion c, double value) {
-  if ((c == Conversion::kSquareMetres || c == Conversion::kSquareCm) && value < 0) return std::nullopt;
-  const double v = FromSi(c, value);
+  const Scale scale = ScaleOf(c);
+  if (scale.area && value < 0) return std::nullopt;
+  const double v = FromFileUnit(scale, value);
   // The bound lies just under the largest float, so the cast below cannot overflow.
   if (!std::isfinite(v) || std::fabs(v) > 3.4e38) return std::nullopt;
   const float f = static_cast<float>(v);
@@ -88,12 +90,12 @@
 }
 
 std::string FromRecordUnit(Conversion c, float value) {
-  const double si = ToSi(c, value);
+  const double file_value = ToFileUnit(ScaleOf(c), value);
   char buf[40];
   // %g drops trailing zeros, so 30 still prints as "30" at six digits; 17 digits identify any
   // double.
   for (int digits = 6; digits <= 17; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, si);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, file_value);
     const std::optional<double> back = ParseDecimalNumber(buf);
     if (back && ToRecordUnit(c, *back) == value) break;
   }
